The screen tests barely cover a 40-column display. One test writes 41 characters and looks at two lines, and it has to build its own session and console because the shared fixture always starts at the default width. Please let the fixture also serve 40 columns, and extend the 40-column coverage: where the cursor stands after a full line and after the wrapped character, how cursor left and right cross the edge at column 40, and how a wrapped line scrolls while line 25 stays. Also confirm that the default fixture is 80 columns wide. The existing 40-column checks must stay, though that test may move to another suite.

ScreenFixture declares its ScriptedSession with defaults and starts the console in a default member initializer. By the time a test body runs, the console already exists, so assigning session.width there comes too late. The comment in FortyColumnsWrapAfterTheFortiethCharacter says exactly this, and the test therefore builds its own session and console and loops over write_char instead of using the fixture's write and cursor helpers. Any further 40-column test would have to repeat that setup, which probably explains why there is so little 40-column coverage.

The coverage itself is thin. The present test checks screen_width, then writes 41 characters and compares lines 1 and 2. It never asks where the cursor is, does not move the cursor back over the edge, and does not scroll. An implementation that wrapped output at 40 but still used 80 for the cursor-left move would pass it. ScreenState holds 80 cells per line whatever the width is, so mixing up the storage width and the display width is a plausible mistake.

I give ScreenFixture a constructor with a width parameter that defaults to MAX_SCREEN_WIDTH. ScriptedSession already defaults its width to the same constant, so tests on the plain fixture get the console they get today. The order matters: session is declared before console, so it is fully constructed when the initializer of console runs. A small member function, start, can therefore set session.width and then call console_start on the scripted host. A derived FortyColumnFixture passes 40 and inherits write and cursor.

A value-parameterized fixture running everything at both widths is an alternative, but I decide against it. Expectations that involve the edge would need the width worked into them, which makes them harder to read than literal positions. Restarting the console inside a test body is also possible, but it leaves a first console that serves no purpose and invites forgetting the restart. A derived fixture puts the width in the suite name and keeps each test body about behaviour.

For wrapping, I split the write into 40 characters and then one more. After 40 characters the cursor should be at line 2, column 1, with screen_column at 0, because a full line moves the cursor on at once. After the 41st character it should be at line 2, column 2. The present test gives the same 41 characters and sees 40 on line 1 and one on line 2, but it would not notice a cursor left in the wrong place. Both line comparisons and the screen_width check remain.

For the cursor moves, a return followed by code 29 starts at line 2, column 1 and should step back to line 1, column 40. With a width of 80 the same input would end at column 80, so the expected position separates the two widths. Code 28 from there should return to line 2, column 1, and line 1 should still read as empty, since moving the cursor writes no character.

For scrolling, 41 characters leave the cursor on line 2. Twenty-two returns bring it to line 24, and the twenty-third scrolls lines 1 to 24 once. The single wrapped character then stands on line 1, line 2 is blank, and scroll_count is 1. At 80 columns the 41 characters would fit on line 1, and 23 returns would only reach line 24 without scrolling, so this input also depends on the width. I put a mark in line 25 at column 40, the last visible cell, and expect it to stay there. I do not compare the transcript here, because the subject is the screen.

The default needs pinning too, now that the fixture has a width to choose, so the start-state test also expects screen_width to be 80. The file and fixture comments have to mention both widths, and the remark that another width requires a hand-built console has to go; tests with their own keys can still build theirs. One visible effect is that the existing 40-column test moves from the Screen suite to FortyColumnFixture, so a test filter naming the old suite would need adjusting. No program code changes.

@@ -1,5 +1,5 @@
 // The screen model: start state, writing with wrapping and scrolling within
-// lines 1 to 24, and the keyboard polls.
+// lines 1 to 24, in 80 and in 40 columns, and the keyboard polls.
 
 #include <gtest/gtest.h>
 
@@ -13,13 +13,22 @@
 namespace {
 
 // Writes bytes to a scripted console and compares the screen cells, the cursor and the session's
-// transcript, then feeds scripted keys to the keyboard calls. The fixture starts an 80-column
-// console on its session; tests that need another width or their own keys build both themselves.
+// transcript, then feeds scripted keys to the keyboard calls. The fixture starts a console on its
+// session, 80 columns wide unless a derived fixture asks for another width; tests that need their
+// own keys build both themselves.
 // Lines and columns of the cursor count from 1, but screen_column counts from 0. The transcript
 // receives lines when they leave the screen, by scrolling or clearing, not when they are written.
 struct ScreenFixture : ::testing::Test {
     ScriptedSession session;
-    Console console = console_start(scripted_host(session));
+    Console console;
+
+    explicit ScreenFixture(int width = MAX_SCREEN_WIDTH) : console(start(width)) {}
+
+    // The width has to be in the session before the console starts.
+    Console start(int width) {
+        session.width = width;
+        return console_start(scripted_host(session));
+    }
 
     void write(std::string_view text) {
         for (char c : text) write_char(console, static_cast<std::uint8_t>(c));
@@ -30,6 +39,7 @@
 TEST_F(ScreenFixture, StartsBlankWithTheCursorHiddenAtTheTopLeft) {
     EXPECT_EQ(screen_lines(console.screen, 1, 25), std::vector<std::string>(25, ""));
     EXPECT_EQ(cursor(), (ScreenPosition{1, 1}));
+    EXPECT_EQ(screen_width(console), 80);
     EXPECT_FALSE(console.screen.cursor_visible);
     EXPECT_FALSE(console.screen.key_line_on);
     // A copy, taken to show that turning off a key line that is already off touches no cell.
@@ -80,16 +90,40 @@
     EXPECT_EQ(session.transcript, "abc\ndef\n\f\n");
 }
 
-TEST(Screen, FortyColumnsWrapAfterTheFortiethCharacter) {
-    ScriptedSession session;
-    // Set before the console starts, which is why this test cannot use the fixture, whose console
-    // is running before the test body begins.
-    session.width = 40;
-    Console console = console_start(scripted_host(session));
+// The same console on a display in a 40-column mode.
+struct FortyColumnFixture : ScreenFixture {
+    FortyColumnFixture() : ScreenFixture(40) {}
+};
+
+TEST_F(FortyColumnFixture, FortyColumnsWrapAfterTheFortiethCharacter) {
     EXPECT_EQ(screen_width(console), 40);
-    for (int i = 0; i < 41; ++i) write_char(console, 'x');
+    write(std::string(40, 'x'));
+    EXPECT_EQ(cursor(), (ScreenPosition{2, 1}));
+    EXPECT_EQ(screen_column(console), 0);
+    write("x");
     EXPECT_EQ(screen_line(console.screen, 1), std::string(40, 'x'));
     EXPECT_EQ(screen_line(console.screen, 2), "x");
+    EXPECT_EQ(cursor(), (ScreenPosition{2, 2}));
+}
+
+TEST_F(FortyColumnFixture, CursorMovesWrapAtColumnForty) {
+    write("\r\x1D");
+    EXPECT_EQ(cursor(), (ScreenPosition{1, 40}));
+    write("\x1C");
+    EXPECT_EQ(cursor(), (ScreenPosition{2, 1}));
+    EXPECT_EQ(screen_line(console.screen, 1), "");
+}
+
+TEST_F(FortyColumnFixture, AWrappedLineScrollsAndLeavesLine25) {
+    console.screen.at(25, 40).character = '#';
+    write(std::string(41, 'x'));
+    // From line 2, 22 returns reach line 24 and the next one scrolls.
+    for (int i = 0; i < 23; ++i) write("\r");
+    EXPECT_EQ(console.scroll_count, 1);
+    EXPECT_EQ(screen_line(console.screen, 1), "x");
+    EXPECT_EQ(screen_line(console.screen, 2), "");
+    EXPECT_EQ(screen_line(console.screen, 25), std::string(39, ' ') + "#");
+    EXPECT_EQ(cursor(), (ScreenPosition{24, 1}));
 }
 
 TEST(Keyboard, PollGivesTheKeyTextWithoutWaiting) {
